The importer promises that a location whose name the open tournament already has is reported and left alone, but no test holds it to that. The capacity cases also only try a receiving tournament with fewer days or more slots than the source, so a one-sided comparison would pass. Please cover the existing location, and receiving tournaments with more days or with fewer slots.

The importer's contract is that an object whose name the open tournament already has is reported and left alone, while other objects are made anew. For locations no test covers the first half. That half matters because a location brings courts with it: a wrong import could overwrite the address, create a second hall or add the source's courts to the existing one.

The grid cases have a narrower gap. The source has two days of three slots, and the present values are GridCase{2, 3, 4}, GridCase{1, 3, 0} and GridCase{2, 4, 0}. Suppose the importer copied capacities whenever the receiving file had at least two days and at most three slots. The first case would still give 4 and the other two would still give 0, so the suite would pass although the rule is wrong. With GridCase{3, 3, 0} the same faulty rule would put 4 courts in slot 0 of the first days, where 0 is expected. GridCase{2, 2, 0} would catch it on the slot side in the same way. The contract asks for the same days and slots, so both cases should hold with the program as it is.

I add these two as parameters instead of writing separate tests, because the body already takes its day and slot counts from GridCase. Two slots is the smallest count I can use, since the body reads GetItem(1) of each day. The comment beside that check speaks of three cases and the one above the instantiation describes the second and third case individually, so both need new wording. The reason given for the zero in slot 1 remains valid: either the capacities are not copied, or the source has no row for that slot.

The existing location gets its own test, because it needs a row in the receiving file before Load and has nothing to do with days and slots. The open tournament holds Hall in Odense with the court Centre, and the source holds HALL in Aarhus with Court A, so the names match only when case is ignored. I also choose Park with its court Lawn, to show that a known name does not stop the rest of the run. For ids 7 and 8 I expect two log lines, then the locations Hall and Park, the courts Centre and Lawn, and Odense still stored as the city of row 1. Court A appearing among the courts would mean that the existing hall had been extended.

I do not pin the full text of the line for the existing hall. The contract says that it is reported but not in which words or spelling, so I only check that the line contains the name, ignoring case. The line for Park can be compared exactly, because a new location is reported as "Location [...] imported." I read the results from the file and not from the model, since a stray row there is what would survive the next opening.

@@ -93,6 +93,31 @@
     EXPECT_EQ(Scalar("select count(*) from event where name = 'Women Doubles'").toInt(), 1);
     EXPECT_EQ(Scalar("select count(*) from stage where event = " + QString::number(e->ID())).toInt(),
               e->FStages->Count());
+}
+
+TEST_F(ImportTournamentTest, ALocationOfAnExistingNameIsReportedAndKeepsItsCityAndCourts)
+{
+    Exec("insert into location (id, name, city) values (1, 'Hall', 'Odense')");
+    Exec("insert into court (id, name, location, sortorder) values (10, 'Centre', 1, 1)");
+    // The same name in other letter case, with another city and a court the open hall does not have.
+    InSource("insert into location (id, name, city) values (7, 'HALL', 'Aarhus')");
+    InSource("insert into court (id, name, location, sortorder) values (70, 'Court A', 7, 1)");
+    InSource("insert into location (id, name) values (8, 'Park')");
+    InSource("insert into court (id, name, location, sortorder) values (80, 'Lawn', 8, 1)");
+    Load();
+    TSetupImportChoice choice;
+    choice.Locations = true;
+    choice.LocationIds = {7, 8};
+    const QStringList log = Run(choice);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("Hall"), Qt::CaseInsensitive));
+    EXPECT_EQ(log[1], QStringLiteral("Location [Park] imported."));
+    EXPECT_EQ(FirstColumn("select name from location order by id"),
+              (QStringList{QStringLiteral("Hall"), QStringLiteral("Park")}));
+    EXPECT_EQ(Value("location", 1, "city").toString(), QStringLiteral("Odense"));
+    EXPECT_EQ(FirstColumn("select name from court order by id"),
+              (QStringList{QStringLiteral("Centre"), QStringLiteral("Lawn")}))
+        << "the existing hall gets no court of the source";
 }
 
 // The source has two days of three slots; its hall has two courts and 4 courts in the first slot of each day.
@@ -155,7 +180,7 @@
         for (int d = 0; d < c.openDays; ++d) {
             TTournamentDay* day = FTournament.TournamentDays->GetItem(d);
             EXPECT_EQ(day->FTournamentTimes->GetItem(0)->GetLocationCapacity(hall), c.expectedCourts);
-            // Zero in all three cases: either the capacities are not copied, or the source has no
+            // Zero in every case: either the capacities are not copied, or the source has no
             // row for this slot.
             EXPECT_EQ(day->FTournamentTimes->GetItem(1)->GetLocationCapacity(hall), 0);
         }
@@ -165,11 +190,12 @@
     }
 }
 
-// The first case matches the source in days and slots and expects its 4 courts. The second has one
-// day instead of two and the third has four slots instead of three; either difference alone gives
-// 0.
+// The first case matches the source in days and slots and expects its 4 courts. The others differ
+// from the source in one count, below it and above it: one or three days instead of two, four or
+// two slots instead of three. Either difference alone gives 0.
 INSTANTIATE_TEST_SUITE_P(SameOrOtherGrid, ImportTournamentGridTest,
-                         testing::Values(GridCase{2, 3, 4}, GridCase{1, 3, 0}, GridCase{2, 4, 0}));
+                         testing::Values(GridCase{2, 3, 4}, GridCase{1, 3, 0}, GridCase{3, 3, 0}, GridCase{2, 4, 0},
+                                         GridCase{2, 2, 0}));
 
 TEST_F(ImportTournamentTest, TimesPairDaysByPositionAndSkipSlotsBeyondTheDay)
 {
